An instance paused on an end point of its path still has its end action run in StepPath. With action 1 or 2 it gets a wrong position or jumps by the path's displacement. End actions should run only when the step actually leads to that end.

StepPath decides that an end is reached from the position alone: any pathPosition at or beyond 1, or at or below 0, enters the switch. When pathSpeed is 0, reached is false, yet the end action still runs. In addition, atStart is true on position 0 only for a negative pathSpeed, so an instance at rest on the start is treated as if it were at the far end.

Take pathSpeed 0, pathPosition 0 and pathEndAction 1. The step is 0, atStart is false, and the position becomes -1. With action 2 the origin also moves by the whole displacement from start to end, so the instance jumps although it is paused. A point speed of 0 at the start does the same to a path with pathSpeed 4. There, action 0 sets the position to 1 and drops the path before the instance has moved. Under the new conditions neither atStart nor atEnd holds in these cases, so the position stays 0, the path is kept and StepPath returns false.

Skipping the switch when pathSpeed is 0 would be shorter, but it would miss the point speed of 0. I therefore keep the computed step in a variable and use its sign. An end counts as reached when the position is past it, or exactly on it with a step in that direction. Action 0 then has to stop at the end given by atStart, because a negative point speed reverses the movement that pathSpeed suggests. A step that is NaN moves nothing and compares false both ways, so it reaches no end.

Ordinary arrivals keep their result: a forward step to 1.05 with action 1 still gives 0.05, and a backward step landing exactly on 0 still counts as reaching the start. The return value does change for a nonzero pathSpeed whose step is 0 on an end point: it is now false, which probably matters to whoever raises an end-of-path event. Tests should pin down a pause on both end points with actions 1 and 2, a point speed of 0 at the start with action 0, and exact arrival at 0 and 1.

@@ -431,28 +431,30 @@
     PathPoint p = PathAt(pathIndex, pathPosition);
     // The speed stored at the path point is a percentage. With pathSpeed 4, point speed 100, scale
     // 1 and length 200 a step adds 4 / 200 = 0.02; at scale 2 it adds half of that.
-    double next = pathPosition + pathSpeed * p.speed / (100.0 * pathScale) / len;
+    const double step = pathSpeed * p.speed / (100.0 * pathScale) / len;
+    double next = pathPosition + step;
     // A step past a whole length beyond the end (a speed of inf, or one far larger than the path) reaches the end
     // in its direction; one that is no number (NaN) moves nothing.
     if (std::isnan(next)) next = pathPosition;
     else if (next >= 2) next = 1;
     else if (next <= -1) next = 0;
     pathPosition = (float)next;
-    bool reached = false;
     double o = pathOrientation * kPi / 180.0, co = std::cos(o), so = std::sin(o);
-    if (pathPosition >= 1 || pathPosition <= 0) {
-        // An instance standing still on an end point does not count as having reached it.
-        reached = pathSpeed != 0;
-        // The start is the end reached when the position is below it, or on it while going backwards.
-        const bool atStart = pathPosition < 0 || (pathPosition == 0 && pathSpeed < 0);
+    // An end is reached when the position is past it, or on it after a step in its direction. An
+    // instance standing still on an end point has not reached it, and no end action runs.
+    const bool atStart = pathPosition < 0 || (pathPosition == 0 && step < 0);
+    const bool atEnd = pathPosition > 1 || (pathPosition == 1 && step > 0);
+    const bool reached = atStart || atEnd;
+    if (reached) {
         // Action 0 stops at the end, 1 restarts from the other end, 2 continues from where the
         // path ended, and 3 turns back; other values stop at position 1. The overshoot is kept:
         // moving forward to 1.05 becomes 0.05 with action 1, and 0.95 with a negative speed with
         // action 3.
         switch (pathEndAction) {
         case 0:
-            if (pathSpeed < 0) { pathPosition = 0; pathIndex = -1; }
-            else if (pathSpeed > 0) { pathPosition = 1; pathIndex = -1; }
+            // The end is the one the step led to, whatever the sign of pathSpeed.
+            pathPosition = atStart ? 0.0f : 1.0f;
+            pathIndex = -1;
             break;
         case 1: pathPosition = atStart ? pathPosition + 1 : pathPosition - 1; break;
         case 2: {
